OUTPUT ... INTO accepts two kinds of target that SQL Server refuses. A column list that names the same column twice, in the same or different case, passes translation. So does a target that the schema describes as a view, so the batch gets an INSERT that no SQL Server would run. Both should be refused during translation with SQL Server's own message, giving the position of the INTO table as the unknown column error does. Otherwise a value can be lost silently, or the caller gets an engine error that explains little. Unknown columns should still be reported as they are today.

The column list of OUTPUT ... INTO gets a single check of its names today. While the list is being written, each name is compared with the columns of `target`, and `RaiseInvalidColumnName` is called when none matches. That comparison only asks whether the name exists in the table. It never looks at the names already written, so a repeated name passes as often as it appears. It also ignores what kind of object `target` describes, although `Require` returns the columns of views as well as of tables.

Take a table log with columns id and qty, and the clause `OUTPUT inserted.id, inserted.qty INTO log (id, ID)`. Under the present lines both names match the column id, because `EqualsNoCase` disregards case, and the text becomes `INSERT INTO "log" ("id", "ID")`. As far as I know SQLite accepts such a list and keeps only one of the two values, so the other would vanish without an error. SQL Server refuses the statement with error 264. Under the new lines the second name, ID, is found among the names before it, and translation stops with that message quoting ID.

The second case is a view. For `OUTPUT inserted.id INTO dbo.v (id)`, where v is a view over one table, the present check finds id and lets the insert through. SQLite will then probably reject it when the batch runs, in its own words. Each `TableColumn` already says what it belongs to: `view` is `kNone` for a table's column and has another value for a column of a view whose query was classified. The new check uses that and raises SQL Server's error 330 message, naming `dbo.v` as the statement writes it.

I put the checks together in one local function, `CheckOutputIntoTarget`, and call it before `INSERT INTO` goes into `out_`. I could add the duplicate test inside the writing loop, next to the existing one, but the view test has to apply without a column list too, so it cannot live there. Splitting the rules between two places would make the order in which they fire harder to see. With the function in place, the loop only writes names. The function needs no member of `Generator`, so it can stay in an unnamed namespace and the class declaration does not change.

I keep the call after `TableName` and `IdentityValuesOf` rather than moving it to the top. If either of those refuses a name, its error still comes first, as it does now. Within the function, each name is checked for existence before it is checked for repetition. A list such as `(nope, nope)` therefore still gives the invalid column message for nope, and `(id, nope, id)` does too, because the walk reaches nope before the second id. One change in precedence is for a view with an unknown column: it is now refused as a view first, since no column list could make it valid.

When the schema is unknown, `target` is null. The view and existence checks are then skipped, as the existence check is today, but the duplicate check still runs because it needs nothing except the list itself. A view whose columns carry `kNone`, which the schema allows for views made before that information was recorded, cannot be told from a table and goes on as at present. An empty column list has no names to compare, so for a table nothing changes there.

The column names in `OutputInto` carry no position of their own, so both new errors use `into.table.pos`, as the unknown column error already does. INSERT, UPDATE and DELETE reach this function through the general OUTPUT path and MERGE calls it directly, so all of them get the same refusals.

Tests should pin a duplicate in the same case and one in different case, a duplicate translated without a schema, and a view target with and without a column list. One case through MERGE is worth having. An unknown name written twice should still give the invalid column message, and a list of distinct, known columns should still produce the same SQL text.

@@ -1,11 +1,47 @@
 // OUTPUT ... INTO: the rows a change returns go into a table (the database's, a temporary one or
-// a table variable) instead of to the caller, as one more step of the change.
+// a table variable) instead of to the caller, as one more step of the change. A target or column
+// list that SQL Server refuses is refused here, before any of the step is written.
 #include <algorithm>
+#include <string>
 
 #include "platform/tsql/errors.h"
 #include "platform/tsql/generator_internal.h"
 
 namespace tsql::generation {
+
+namespace {
+
+// Refuses, with SQL Server's messages, a target that is a view (error 330), a column the target
+// does not have (207) and a column named twice (264). `target` is null when its columns are
+// unknown: then only the names of the list are compared with each other.
+void CheckOutputIntoTarget(const OutputInto& into, const TableColumns* target) {
+  if (target && std::any_of(target->begin(), target->end(), [](const TableColumn& column) {
+        return column.view != ViewChange::kNone;
+      })) {
+    RaiseStatementError(into.table.pos,
+                        u"The target '" + into.table.Written() +
+                            u"' of the OUTPUT INTO clause cannot be a view or common table "
+                            u"expression.");
+  }
+  for (auto name = into.columns.begin(); name != into.columns.end(); ++name) {
+    const auto same = [&](const std::u16string& other) {
+      return oleaut::EqualsNoCase(other, *name);
+    };
+    if (target && std::none_of(target->begin(), target->end(),
+                               [&](const TableColumn& column) { return same(column.name); })) {
+      RaiseInvalidColumnName(into.table.pos, *name);
+    }
+    if (std::any_of(into.columns.begin(), name, same)) {
+      RaiseStatementError(into.table.pos,
+                          u"The column name '" + *name +
+                              u"' is specified more than once in the SET clause or column list "
+                              u"of an INSERT. A column cannot be assigned more than one value in "
+                              u"the same clause.");
+    }
+  }
+}
+
+}  // namespace
 
 void Generator::GenOutputInto(const OutputInto& into, OutputChange change, const ObjectName& table,
                               std::vector<Node>& steps) {
@@ -20,17 +56,13 @@
   written.table = into.table;
   written.columns = into.columns;
   s.identity_values = IdentityValuesOf(written);
+  CheckOutputIntoTarget(into, target.get());
   out_ += "INSERT INTO ";
   AppendTable(into.table);
   std::size_t expected = into.columns.size();
   if (!into.columns.empty()) {
     out_ += " (";
     for (std::size_t i = 0; i < into.columns.size(); ++i) {
-      if (target && std::none_of(target->begin(), target->end(), [&](const TableColumn& column) {
-            return oleaut::EqualsNoCase(column.name, into.columns[i]);
-          })) {
-        RaiseInvalidColumnName(into.table.pos, into.columns[i]);
-      }
       if (i > 0) out_ += ", ";
       AppendQuotedName(out_, into.columns[i]);
     }
